When reading or mapping a raw volume fails, the console message does not give the cause. A failed read says the file "ends before slice N, or cannot be read", and N is where the read started, even if later slices are the missing ones. A failed mapping gives no reason. Tell a short file from a read error, name the slice affected and include the system's reason where one exists.

Today readBytes compares the result of pread with bytes and, on any difference, prints one sentence that covers two unrelated faults: the file ends too soon, or the read fails. The user has to guess whether to copy the file again or to look at the disk. The result of pread is dropped in the comparison, so neither the count nor errno reaches the message. The slice is the argument as passed in. A single file read in whole slices gets one positioned read for a region of several slices, so that argument is only the first of them.

Take 100 x 100 samples of one INT16 component with no header, so a slice takes 20000 bytes. A read of ten slices from slice 10 starts at offset 200000 and needs the file to reach 400000. If the file has shrunk to 270000 bytes, the present message blames slice 10, although slices 10 to 12 are intact. With the new lines, 70000 bytes lie past the offset. Dividing by 20000 gives 3, so the message names slice 13 and gives both 270000 and 400000. If pread answers -1 with EIO on a file of full length, the message names slice 10 and adds the system's text for EIO.

I decide between the two faults by asking fstat for the length of the open descriptor, not by the count alone. TbFileIO allows a short count both at the end of the file and after an error, so a positive count below bytes proves neither. The descriptor is also safer than the path, because it is the file actually being read. Since fstat can overwrite errno, I save errno right after pread. When the file is long enough but the count is short, no error code is promised for that count, so the message says only that the read stopped early.

The slice arithmetic also has to hold for reads of rows. Those cover at most one slice, and the bytes present are always fewer than the bytes asked for, so the division gives 0 and the slice passed in stands. If the file ends before the offset, the difference is negative and I treat it as 0. A count of -1 is treated the same way in the other message. If fstat itself fails, the read error is reported, which is still true.

The mapping message has the same gap: it names the slices and the file but not the cause. Appending strerror(errno) there is enough, since the TbFileIO calls set errno on failure. Return values stay as they are, and a successful read makes no extra call. Tests should swap pread to return -1 with EIO and to return a short count on a full file, shorten a file after it is opened, and make map answer null with errno set. Any test that compares the old read message in full would need its text checked.

@@ -96,7 +96,8 @@
   mappedBytes = start - aligned + count * slice;
   mapped = io().map(fd, aligned, mappedBytes);
   if (mapped) return static_cast<const unsigned char*>(mapped) + (start - aligned);
-  console().printf("Error: cannot map slices %d to %d of %s into memory", first, first + count - 1, files[0].c_str());
+  console().printf("Error: cannot map slices %d to %d of %s into memory: %s", first, first + count - 1,
+                   files[0].c_str(), std::strerror(errno));
   return nullptr;
 }
 
@@ -163,8 +164,26 @@
 bool LdaRawSource::readBytes(int64_t offset, int64_t bytes, unsigned char* out, int slice) {
   // Anything short of the full byte count is a failure, whether the file ends early or the read
   // errs.
-  if (io().pread(fd, out, bytes, offset) == bytes) return true;
-  console().printf("Error: %s ends before slice %d, or cannot be read", files[openFile].c_str(), slice);
+  const int64_t moved = io().pread(fd, out, bytes, offset);
+  if (moved == bytes) return true;
+  const int error = errno;  // fstat below may change it
+  const char* name = files[openFile].c_str();
+  // A read of several slices starts at the first byte of `slice`, so the whole slices that are
+  // there lead to the one that is not; a read of rows stays within `slice`.
+  const int64_t sliceBytes = static_cast<int64_t>(dims[0]) * dims[1] * inputSampleBytes();
+  // A short count can stand for either failure; the file's length tells which one it is.
+  const int64_t needed = offset + bytes;
+  TbFileInfo info;
+  if (io().fstat(fd, &info) == 0 && info.size < needed) {
+    const int64_t held = info.size > offset ? info.size - offset : 0;
+    console().printf("Error: %s ends before slice %d is complete: it holds %lld bytes, but this read needs %lld",
+                     name, slice + static_cast<int>(held / sliceBytes), static_cast<long long>(info.size),
+                     static_cast<long long>(needed));
+    return false;
+  }
+  const int64_t done = moved > 0 ? moved : 0;
+  console().printf("Error: slice %d of %s cannot be read: %s", slice + static_cast<int>(done / sliceBytes), name,
+                   moved < 0 ? std::strerror(error) : "the read stopped early");
   return false;
 }
 
